In the material store, which file, which register and which member of `Levels` belong together is not stated in any one place. `readBrewLevels` and the interfaces pair files with registers by hand, and `chargeLevels` relies on several lists being in the same order. A mix-up of powder and beans would still compile, and would then charge the wrong container. State these pairings once, and make the sensors, sequence checks, charges, renewals, interfaces and register reset all follow them. Nothing a caller sees may change: same levels, same failure handling, same order of reads and same file contents.

Each material container has three parts in this code: a level file, a global register and a member of `Levels`. The present lines never say that these parts belong together. `checkLevel` takes a path and an `int&` as two independent arguments, `levelShown` and `renewLevel` take a bare path, and each interface assigns a sensor's result to a register chosen by name. The reader has to confirm every pairing by eye.

The compiler is no help with that, because every path is a `const char*` and every register is an `int`. A call such as `checkLevel(kBeanFile, powderData)` is perfectly valid C++. It would put the bean level in the powder register, and the brew would then be judged on the wrong number. All the calls are correct today, so this is a weakness of structure and not a wrong result that I have to repair.

`chargeLevels` is the most fragile place. It depends on one order, water then powder then beans, being repeated in the `files` indices that fill `now`, in the `before` array, in the `after` array and in the path list given to `changeFiles`. The only link between the path list and the lambda is a comment. If somebody swaps two names in one of those lists, the code still compiles and a powder charge can end up in the bean file.

I want one small struct, `Container`, that holds the path, a reference to the register and a pointer to the `Levels` member. Three named constants, `kWater`, `kPowder` and `kBean`, state each pairing once, and an array `kContainers` gives the order of a charge. The helpers then take a `const Container&`, so a caller names one thing and cannot combine the file of one material with the register of another.

A smaller step would be to keep the bare paths and only tidy `chargeLevels`, for instance with named indices. That would leave the file and register pairs in `readBrewLevels` and in the interfaces as loose as they are now. A class with methods for each container goes too far the other way, since the public functions and the `extern` registers have to stay as they are for the rest of the program. The status header calls `waterInterface`, `powderInterface` and `beanInterface`, and the main controller calls `readBrewLevels` and `chargeLevels`, so all of this has to stay internal to the implementation.

The register member is a reference because the registers remain the same global objects. A `const Container` still permits assignment through `data`, since the constness applies to the struct and not to the `int` it refers to. Each register has static storage, so a reference to it is allowed in a constant expression and the constants can be `constexpr`. That also means they need no initialisation at run time, so no static initialiser elsewhere can reach them too early.

In `chargeLevels`, the lambda fills `now` by going through `files` and storing each level through the member pointer of the container at the same index. After `change` returns, a second loop compares `next` and `now` through that same member pointer, and sets `after` only where they differ. The expression `now.*kContainers[i].level` needs no parentheses, because the subscript and the member access bind more tightly than `.*`. `change` still receives its own copy of the levels, so it cannot alter the values that the comparison uses.

The path list needs some care. `changeFiles` takes a `std::initializer_list<const char*>`, which cannot be built from an array at run time, so the call has to spell out three elements. I write them as `kContainers[0].path` to `kContainers[2].path`, which takes the order from the array itself. Reordering the array then moves the paths and the members together. A fourth container would still need a fourth element in that call, and I consider that acceptable because `Levels` would have to grow as well.

Take files holding `500` for water, `8` for powder and `60` for beans, and a `change` that returns 300, 0 and 60. The present lines build the arrays {500, 8, 60} and {300, 0, 60}, set the first two `after` values to `300` and `0`, and leave the bean file alone. The new loops compare 500 with 300, 8 with 0 and 60 with 60, and they produce exactly the same two texts. If the powder file is missing, its level is 0 in both versions, so returning 0 for powder does not create the file.

For a brew check, suppose powder reads as 8 and the bean file is there but cannot be read. Today `powderData` becomes 8, the bean check stores the failure and calls `sequenceFailed`, and `beanData` and `waterData` keep their previous values. The new chain keeps the order powder, beans, water and the same short-circuiting `&&`, so it gives the same result. I do not loop over `kContainers` there, because that array starts with water and would change which failure is reported first.

The interfaces get a shared helper, `levelKept`, which stores what `levelShown` returns in the container's own register and returns it. An unreadable file therefore still puts 0 in the register through an interface, while `checkLevel` still leaves the register untouched on failure. `resetLevelRegisters` becomes a loop over `kContainers`, so it covers exactly the registers that the table names. The comments about partial failure remain true, and the one about file order in `chargeLevels` has to name the array instead of a fixed sequence.

Tests should pin down the pairings with three different levels, because equal values would hide a swap. One case should charge a single material at a time and check that the other two files keep their exact bytes. Another should make the bean file unreadable and check all three registers after `readBrewLevels`. Reading each interface once and then calling `resetLevelRegisters` covers the rest. The existing tests should pass as they are, since no signature and no result changes.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// One material container: its level file, its register and its member of Levels. The pairing is
+// stated here only; everything below goes through it.
+struct Container {
+  const char* path;
+  int& data;
+  int Levels::*level;
+};
+
+constexpr Container kWater{kWaterFile, waterData, &Levels::water};
+constexpr Container kPowder{kPowderFile, powderData, &Levels::powder};
+constexpr Container kBean{kBeanFile, beanData, &Levels::beans};
+
+// All of them, in the order a charge takes their files.
+constexpr Container kContainers[] = {kWater, kPowder, kBean};
+
 // A missing file, or text that does not start with a number, is level 0; scanInt saturates a
 // number past the int range, so "99999999999" reads as INT_MAX, and text after the first number is
 // ignored.
@@ -32,27 +47,30 @@
 }
 
 // A screen shows what it can: a level that cannot be read shows as 0.
-int levelShown(const char* path) {
+int levelShown(const Container& container) {
   std::optional<std::string> bytes;
-  if (readDataFile(path, bytes, ReadFor::look)) return 0;
+  if (readDataFile(container.path, bytes, ReadFor::look)) return 0;
   return levelIn(bytes);
 }
 
+// The level as a screen shows it, kept in the container's register.
+int levelKept(const Container& container) { return container.data = levelShown(container); }
+
 // A level a sequence checks, read into its register as its interface does.
-bool checkLevel(const char* path, int& level) {
+bool checkLevel(const Container& container) {
   std::optional<std::string> bytes;
-  if (FileResult error = readDataFile(path, bytes)) {
+  if (FileResult error = readDataFile(container.path, bytes)) {
     lastFileFailure = std::move(error);
     sequenceFailed();
     // On failure the register keeps its previous value.
     return false;
   }
-  level = levelIn(bytes);
+  container.data = levelIn(bytes);
   return true;
 }
 
-bool renewLevel(const char* path, int level) {
-  return changeFiles({path},
+bool renewLevel(const Container& container, int level) {
+  return changeFiles({container.path},
                      [level](std::span<FileChange> files) {
                        files[0].after = std::to_string(level);
                        return FileResult();
@@ -61,47 +79,51 @@
 
 }  // namespace
 
-int waterSensor() { return levelShown(kWaterFile); }
-int beanSensor() { return levelShown(kBeanFile); }
-int powderSensor() { return levelShown(kPowderFile); }
+int waterSensor() { return levelShown(kWater); }
+int beanSensor() { return levelShown(kBean); }
+int powderSensor() { return levelShown(kPowder); }
 
 bool readBrewLevels() {
   lastFileFailure.reset();
   // The chain stops at the first file that fails, so the registers after it keep their previous
   // values.
-  return checkLevel(kPowderFile, powderData) && checkLevel(kBeanFile, beanData) &&
-         checkLevel(kWaterFile, waterData);
+  return checkLevel(kPowder) && checkLevel(kBean) && checkLevel(kWater);
 }
 
 bool readCleaningWater() {
   lastFileFailure.reset();
-  return checkLevel(kWaterFile, waterData);
+  return checkLevel(kWater);
 }
 
 bool chargeLevels(const std::function<Levels(Levels)>& change, Settles settles) {
   const auto charge = [&change](std::span<FileChange> files) {
-    // The files come in the order of the paths passed below: water, powder, beans. Only a level
-    // that differs gets new bytes, so an unchanged file is not rewritten.
-    const Levels now{levelIn(files[0].before), levelIn(files[1].before), levelIn(files[2].before)};
+    // The files come in the order of the paths passed below, which is that of kContainers.
+    Levels now{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      now.*kContainers[i].level = levelIn(files[i].before);
+    }
     const Levels next = change(now);
-    const int before[] = {now.water, now.powder, now.beans};
-    const int after[] = {next.water, next.powder, next.beans};
+    // Only a level that differs gets new bytes, so an unchanged file is not rewritten.
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (after[i] != before[i]) files[i].after = std::to_string(after[i]);
+      const int level = next.*kContainers[i].level;
+      if (level != now.*kContainers[i].level) files[i].after = std::to_string(level);
     }
     return FileResult();
   };
-  return changeFiles({kWaterFile, kPowderFile, kBeanFile}, charge, settles);
+  return changeFiles({kContainers[0].path, kContainers[1].path, kContainers[2].path}, charge,
+                     settles);
 }
 
-bool renewWater(int level) { return renewLevel(kWaterFile, level); }
-bool renewBean(int level) { return renewLevel(kBeanFile, level); }
-bool renewPowder(int level) { return renewLevel(kPowderFile, level); }
+bool renewWater(int level) { return renewLevel(kWater, level); }
+bool renewBean(int level) { return renewLevel(kBean, level); }
+bool renewPowder(int level) { return renewLevel(kPowder, level); }
 
-void resetLevelRegisters() { waterData = powderData = beanData = 0; }
+void resetLevelRegisters() {
+  for (const Container& container : kContainers) container.data = 0;
+}
 
-int waterInterface() { return waterData = waterSensor(); }
-int beanInterface() { return beanData = beanSensor(); }
-int powderInterface() { return powderData = powderSensor(); }
+int waterInterface() { return levelKept(kWater); }
+int beanInterface() { return levelKept(kBean); }
+int powderInterface() { return levelKept(kPowder); }
 
 }  // namespace cm
